The traffic log test does not compile. It fills a row in separate steps and reads it back through calls that `TrafficLog` does not declare, because the class takes each row whole. The storage, clearing and shortening of log texts therefore go unchecked. The test should build against the class as it stands and keep its checks on rows, texts and the not-transmitted mark. Checks on a half-filled row, or on filling or marking an empty log, can go, since neither is possible. The "NUL and high bytes" case should also really contain those characters; today its text is empty.

The test drives the log through `AppendRow`, `SetLastRow`, `MarkLastRowNotTransmitted` and `RowParameter`, and names modes as `TrafficLog::Mode`. `TrafficLog` declares none of these. It offers `Append`, which takes a `LogRow` and returns the row's number, and it reads rows back with `RowText`, `RowMode`, `RowTime` and `RowTransmitted`. The modes are the free enum `LogMode`. The test is therefore rejected by the compiler before any check can run.

The cause is a different idea of how a row comes into being. The test assumes a row that starts with only a time, gets its mode and parameter afterwards, and may be marked as not transmitted later still. A `LogRow` carries the time, the mode, the text and the `transmitted` flag together, and `Append` is documented as adding the row whole. Renaming calls one for one cannot work, because `SetLastRow` and `MarkLastRowNotTransmitted` have no counterpart.

I could give `TrafficLog` the step-wise calls again so that the test compiles. That would add a second way of writing rows to the class only for the sake of a test, and it would bring back a half-filled row that views and filters would have to cope with. The class's interface is deliberate, so the test is what has to move.

Most places need a row with a time of day, a mode and a text. I put that into one small helper, `logRow`, next to `cell`. It uses a fixed date, because the Time column shows only the time of day. The time must be in UTC, as `LogRow` requires, so I build it with `QTimeZone::utc()` and include `QTimeZone` for that. A `QDateTime` built without a zone would be local time, and the expected "14:03:07:045" could then depend on the machine if the log converts to UTC.

The step-wise test becomes `appendedRow`, since its old name would describe something that no longer happens. A row at `QTime(14, 3, 7, 45)` with mode `LogMode::Set` and text "GM<CR><LF>" goes in with one `Append`, which must return 0. After that one call, the time column must read "14:03:07:045", the mode column "Set", and both the parameter column and `RowText(0)` must give the text unchanged.

The signal checks need some thought. The present lines expect one `rowsInserted` after `AppendRow` and one `dataChanged` after `SetLastRow`. With a whole row there is nothing left to fill in, so I expect one `rowsInserted` and no `dataChanged`. That is as strict as before: if `Append` inserted an empty row and then announced its contents separately, the check would fail. The check that the mode column is empty between the two steps has no state left to look at, so it goes.

The not-transmitted mark deserves a real check. The present `rowInSteps` only verifies that an ordinary row counts as transmitted, and `MarkLastRowNotTransmitted` is called only on an empty log. I make `transmitted` a column of the test data and add a case "Set, not transmitted". For it, `RowTransmitted(0)` must be false, while the mode column still shows "Set". That last expectation follows from the description of the two mode words: the column keeps "Set", and only files and the runner write "Unsent".

While going through the data I see a second fault, which lies in the test itself. The case "NUL and high bytes" builds its text with `QString::fromUtf16` and gives no length. Without a length, that function reads up to the first NUL, and the first character of this literal is a NUL. The result is an empty string, so the case compares empty with empty and would pass even if the log lost every NUL and every non-Latin-1 character.

With an explicit length of 5, the string holds NUL, "A", U+20AC, U+00FF and NUL. In UTF-8, which is how the log keeps its texts, that is 1 + 1 + 3 + 2 + 1 = 8 bytes, with a NUL at each end. A record keeps the length of its text beside the pointer, so the text should come back complete, although I infer this from the record's fields and not from the body of `RowText`. The case now fails if any step treats the text as a NUL-terminated string.

The growth test keeps its shape: 20,000 rows, with the 200,000-character text at row 5,000. Only the way a row is written and the reader for the long text change. `RowText` is the right reader there, because the parameter column shows at most `ShownParameterLength` characters, which is 2000. For the same reason the shortening test compares the column with `shown` and `RowText` with `text`, and the comment above its data has to name `RowText` too.

In the clearing test, the present lines fill and mark an empty log and expect it to stay empty. No call can do either now, so those two calls disappear. The question behind them, whether anything leaks across `Clear`, still matters. I make the three earlier rows not transmitted, confirm that there are three, clear, and then require that the next `Append` returns 0 and that its row counts as transmitted. The existing comparison with "B" continues to cover the text.

No production code has to change. What the test should pin down is the contract of a whole row: one insertion, a correct number, an exact text and a flag that arrives with the row. I deliberately leave the appearance of a row with `LogMode::None` unchecked, because the documented column words name only the other four modes, and I prefer not to fix a text that nothing states.

@@ -1,9 +1,10 @@
-// The traffic log model: rows written in steps, and texts that survive however many rows follow
+// The traffic log model: rows appended whole, and texts that survive however many rows follow
 // them.
 #include "TrafficLog.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTimeZone>
 #include <QtTest>
 
 class tst_TrafficLog : public QObject
@@ -11,8 +12,8 @@
     Q_OBJECT
 
 private slots:
-    void rowInSteps_data();
-    void rowInSteps();
+    void appendedRow_data();
+    void appendedRow();
     void textsSurviveGrowth();
     void clearAndAppendAgain();
     void longTextShownShortened_data();
@@ -28,27 +29,41 @@
     return log.data(log.index(row, column)).toString();
 }
 
+// A transmitted row at the given time of day in UTC. The date is the same for every row; the time
+// column does not show it.
+LogRow logRow(QTime time, LogMode mode, const QString& text)
+{
+    LogRow row;
+    row.time = QDateTime(QDate(2024, 1, 2), time, QTimeZone::utc());
+    row.mode = mode;
+    row.text = text;
+    return row;
+}
+
 } // namespace
 
-void tst_TrafficLog::rowInSteps_data()
+void tst_TrafficLog::appendedRow_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("parameter");
+    QTest::addColumn<bool>("transmitted");
     QTest::addColumn<QString>("modeText");
     // modeText is what the mode column shows; the parameter should come back unchanged, NUL and
     // non-Latin-1 characters included.
-    QTest::newRow("Set") << int(TrafficLog::Mode::Set) << "GM<CR><LF>"
-                         << "Set";
-    QTest::newRow("Wait") << int(TrafficLog::Mode::Wait) << "2 Sekunde(n)"
-                          << "Wait";
+    QTest::newRow("Set") << int(LogMode::Set) << "GM<CR><LF>" << true << "Set";
+    // The mode column keeps "Set" for a line that could not be transmitted.
+    QTest::newRow("Set, not transmitted") << int(LogMode::Set) << "GM<CR><LF>" << false << "Set";
+    QTest::newRow("Wait") << int(LogMode::Wait) << "2 Sekunde(n)" << true << "Wait";
+    // The length is given because fromUtf16 would otherwise stop at the leading NUL.
     QTest::newRow("NUL and high bytes")
-        << int(TrafficLog::Mode::Get) << QString::fromUtf16(u"\u0000A\u20ac\u00ff\u0000") << "Get";
+        << int(LogMode::Get) << QString::fromUtf16(u"\u0000A\u20ac\u00ff\u0000", 5) << true << "Get";
 }
 
-void tst_TrafficLog::rowInSteps()
+void tst_TrafficLog::appendedRow()
 {
     QFETCH(int, mode);
     QFETCH(QString, parameter);
+    QFETCH(bool, transmitted);
     QFETCH(QString, modeText);
 
     TrafficLog log;
@@ -56,23 +71,21 @@
     QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
 
-    // AppendRow returns the new row's index, 0 for the first. Milliseconds are shown with three
-    // digits after a colon, so 45 ms reads "045". The mode column stays empty until SetLastRow
-    // fills it.
-    QCOMPARE(log.AppendRow(QTime(14, 3, 7, 45)), 0);
+    // Append returns the new row's index, 0 for the first. The row arrives whole, so there is one
+    // insertion and no later dataChanged.
+    LogRow row = logRow(QTime(14, 3, 7, 45), LogMode(mode), parameter);
+    row.transmitted = transmitted;
+    QCOMPARE(log.Append(row), 0);
     QCOMPARE(inserted.size(), 1);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(log.rowCount(), 1);
+
+    // Milliseconds are shown with three digits after a colon, so 45 ms reads "045".
     QCOMPARE(cell(log, 0, TrafficLog::TimeColumn), QStringLiteral("14:03:07:045"));
-    QCOMPARE(cell(log, 0, TrafficLog::ModeColumn), QString());
-
-    // SetLastRow fills the row AppendRow just added, with a single dataChanged, and the row counts
-    // as transmitted unless it is marked otherwise.
-    log.SetLastRow(TrafficLog::Mode(mode), parameter);
-    QCOMPARE(changed.size(), 1);
     QCOMPARE(cell(log, 0, TrafficLog::ModeColumn), modeText);
     QCOMPARE(cell(log, 0, TrafficLog::ParameterColumn), parameter);
-    QCOMPARE(log.RowParameter(0), parameter);
-    QVERIFY(log.RowTransmitted(0));
+    QCOMPARE(log.RowText(0), parameter);
+    QCOMPARE(log.RowTransmitted(0), transmitted);
 }
 
 void tst_TrafficLog::textsSurviveGrowth()
@@ -84,13 +97,13 @@
     const QString huge(200'000, u'x');
     for (int row = 0; row < 20'000; ++row) {
         // Each row's time is row milliseconds after midnight, so row 19,999 shows 00:00:19:999.
-        log.AppendRow(QTime::fromMSecsSinceStartOfDay(row));
-        log.SetLastRow(TrafficLog::Mode::Get, row == 5'000 ? huge : QStringLiteral("row %1 üß").arg(row));
+        log.Append(logRow(QTime::fromMSecsSinceStartOfDay(row), LogMode::Get,
+                          row == 5'000 ? huge : QStringLiteral("row %1 üß").arg(row)));
     }
     QCOMPARE(log.rowCount(), 20'000);
     for (int row : {0, 4'999, 5'001, 12'345, 19'999})
         QCOMPARE(cell(log, row, TrafficLog::ParameterColumn), QStringLiteral("row %1 üß").arg(row));
-    QCOMPARE(log.RowParameter(5'000), huge);
+    QCOMPARE(log.RowText(5'000), huge);
     QCOMPARE(cell(log, 19'999, TrafficLog::TimeColumn), QStringLiteral("00:00:19:999"));
 }
 
@@ -99,19 +112,17 @@
     TrafficLog log;
     QAbstractItemModelTester tester(&log, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int row = 0; row < 3; ++row) {
-        log.AppendRow(QTime(0, 0));
-        log.SetLastRow(TrafficLog::Mode::Set, QStringLiteral("A"));
+        LogRow unsent = logRow(QTime(0, 0), LogMode::Set, QStringLiteral("A"));
+        unsent.transmitted = false;
+        log.Append(unsent);
     }
+    QCOMPARE(log.rowCount(), 3);
     log.Clear();
     QCOMPARE(log.rowCount(), 0);
-    // Filling or marking an empty log changes nothing.
-    log.SetLastRow(TrafficLog::Mode::Set, QStringLiteral("lost"));
-    log.MarkLastRowNotTransmitted();
-    QCOMPARE(log.rowCount(), 0);
 
-    // After Clear, appending starts again at row 0, and none of the earlier texts remain.
-    log.AppendRow(QTime(0, 0));
-    log.SetLastRow(TrafficLog::Mode::Get, QStringLiteral("B"));
+    // After Clear, appending starts again at row 0, and none of the earlier texts or marks remain.
+    QCOMPARE(log.Append(logRow(QTime(0, 0), LogMode::Get, QStringLiteral("B"))), 0);
+    QVERIFY(log.RowTransmitted(0));
     QCOMPARE(log.rowCount(), 1);
     QCOMPARE(cell(log, 0, TrafficLog::ParameterColumn), QStringLiteral("B"));
 }
@@ -121,7 +132,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     // Text longer than ShownParameterLength is shown cut to that many characters plus an ellipsis,
-    // while RowParameter still returns the whole text; text exactly at the limit is shown whole.
+    // while RowText still returns the whole text; text exactly at the limit is shown whole.
     const int limit = TrafficLog::ShownParameterLength;
     QTest::newRow("at the limit") << QString(limit, u'a') << QString(limit, u'a');
     QTest::newRow("one over") << QString(limit + 1, u'a') << QString(limit, u'a') + QChar(0x2026);
@@ -134,10 +145,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     TrafficLog log;
-    const int row = log.AppendRow(QTime(1, 2, 3, 4));
-    log.SetLastRow(TrafficLog::Mode::Get, text);
+    const int row = log.Append(logRow(QTime(1, 2, 3, 4), LogMode::Get, text));
     QCOMPARE(log.data(log.index(row, TrafficLog::ParameterColumn)).toString(), shown);
-    QCOMPARE(log.RowParameter(row), text);
+    QCOMPARE(log.RowText(row), text);
 }
 
 QTEST_GUILESS_MAIN(tst_TrafficLog)
